The particle tests say little about an emitter that game code steers while it runs. Nothing checks that a new emission rate takes effect midway, that a duration set on a running system is honoured, or that a system stopped by hand finishes and removes itself when asked. The stop check would also pass if stopping threw away every living particle, and restarting is only tried before the system has finished. Games depend on these calls for effects that fade out and come back, so the tests should pin down this behaviour at known times.

The calls that matter here are the ones a game makes on a live emitter: setEmissionRate(), setDuration(), stopSystem() and resetSystem(). The configuration a system starts from is only half of its behaviour, because an effect such as smoke or sparks is usually turned up, cut short or restarted while it is on screen. I want each of these calls to have a check that fails if the call does nothing.

The weakest check at present is in StopAndResetSystem. It calls stopSystem() first and only then stores getParticleCount() in before, and after another 0.2 s it asks that the count be less than before + 1. That rules out new births, which is useful, but it says nothing about what the stop does to the particles already in the air.

Consider a stopSystem() that wrongly cleared its particles. After 0.2 s at 100 births a second there are about 20 particles, the faulty stop leaves 0, and before becomes 0. The later comparison is 0 < 1, so the present test passes. If the count is taken before the stop, before is about 20, and comparing it with the 0 found right after the stop fails at once, which is the result I want.

The same test can also be exact during the following 0.2 s. The steady configuration gives every particle a life of 1 s with no variance, and the oldest one is only about 0.4 s old at the second check. With no births and no deaths, the count has to equal before, so I can use EXPECT_EQ instead of an upper bound. This is strictly stronger than the present comparison, so nothing that is caught today escapes.

Restarting deserves two situations instead of one. Today resetSystem() is called while old particles are still alive, and the test then expects 0 particles followed by about 10 after 0.1 s. A system that has run completely dry is a different state, since isFinished() is true when emission is off and no particle is left. An implementation could stop updating itself at that point and never wake up again.

To reach the finished state, I stop the system a second time and run 1.1 s, which is longer than any particle lives. At that point isFinished() must be true, and the system must still be a child of the scene, because this test does not ask for auto-removal and the member behind that setting defaults to false. The restart checks are identical in both situations, so a small lambda in the test holds them and is called twice.

The finite-duration test has the right shape but only one way of ending, namely a duration of 0.5 s written into the configuration. Two other routes lead to the same end: a game can shorten the duration of a running system, or it can call stopSystem(). Whichever route is taken, emission is over at about 0.5 s, the last particle dies at about 0.8 s, and the system then either leaves the scene or stays. That suggests more columns in the existing table rather than new tests that repeat the same checks.

For the shortened row I start from a duration of 5 s and set 0.5 s after 0.2 s of running. I considered starting from an endless system, but whether time already spent by an endless emitter counts towards a duration set later is not something the interface states, so a test should not decide it by accident. Going from one finite duration to a shorter one is unambiguous. If setDuration() had no effect, the system would still be active at 0.55 s and the existing EXPECT_FALSE on isActive() would fail.

The stopped rows use a duration of -1, which means for ever, so that only stopSystem() can end the emission. To keep the check times where they are, I split the clock. The first 0.45 s become 0.2 s and 0.25 s, with the new duration set in between, and the next 0.1 s become two halves of 0.05 s, with the stop between them at 0.5 s. The checks therefore still fall at 0.45 s, 0.55 s and 0.95 s, clear of both the end of emission and the last death.

Auto-removal is worth asking for on the stopped path too, because it could be tied to the duration running out rather than to the system being finished. I give that path one row with removal and one without. The shortened path gets only the row without removal, since what is in question there is whether the new duration counts at all. The two configured rows keep the expectations they have today, and SCOPED_TRACE now prints a description instead of a bare boolean, which helps now that several rows share the same boolean.

Changing the rate needs a test of its own. I take four stretches of 0.2 s at 100, 200, 50 and 0 births a second, where 0 means the rate derived from maxParticles and life, again 100 a second. The whole run lasts 0.8 s, which is shorter than the life of 1 s, so no particle dies and each expected count is the previous one plus rate times time: 20, 60, 70 and 90. The maximum of 100 is never reached, so the cap cannot hide an error.

If setEmissionRate() were ignored, the counts would be about 20, 40, 60 and 80, and the second row would already fail, with 40 against 60. I allow a difference of 2 there rather than the 1 used for a steady rate. A fraction of a birth can be carried over when the rate changes, and if it is kept as time, up to 0.01 s left from the 100 a second stretch is worth two births at 200 a second. The tolerance of 2 still separates the correct counts from the unchanged rate in the last three rows.

Both the rate test and the stop test need a system that is already in the scene, and both compare a size_t count with EXPECT_NEAR, which takes doubles. I put two small helpers in the fixture for this, one that creates and adds the system and one that returns the count as a double. EXPECT_NEAR itself stays in the tests, so a failure still points at the line that matters. The helper hands back null when creation fails, and the tests that use it assert on that before going on.

The comment at the top of the file should say that some tests now steer the system while it runs, since otherwise it describes only how systems are set up, advanced and checked. The checks rest on the public interface and on the steady configuration's numbers, and none of them depends on random values. What I still take for granted is that stopSystem() leaves living particles alone, which is probably so, because the existing test already expects a system to be inactive but unfinished after its duration runs out.

@@ -1,8 +1,10 @@
 /*
  * Checks particle systems by advancing them through known stretches of time and comparing the
  * number alive with figures worked out from rate and lifespan. The tests start from one steady
- * configuration or from plist files written on the spot, some of them damaged. Most put the system
- * in the scene and let run() move the clock in small steps; the test of extreme values calls
+ * configuration or from plist files written on the spot, some of them damaged. Some then steer the
+ * system while it runs, through setEmissionRate(), setDuration(), stopSystem() and resetSystem().
+ * Most put the system in the scene and let run() move the clock in small steps; the test of extreme
+ * values calls
  * update() directly, so that one long frame arrives whole. The last test draws real frames and
  * looks at the draw statistics and a pixel.
  */
@@ -28,7 +30,17 @@
     return c;
 }
 
-class ParticleSystemTest : public anim_test::AnimTest {};
+class ParticleSystemTest : public anim_test::AnimTest {
+protected:
+    // A system that is already in the running scene; null when it cannot be created.
+    eng::ParticleSystem* addSystem(const eng::ParticleConfig& config) {
+        eng::ParticleSystem* ps = eng::ParticleSystem::createWithConfig(config);
+        if (ps) scene()->addChild(ps);
+        return ps;
+    }
+    // The particle count as EXPECT_NEAR takes it.
+    static double alive(const eng::ParticleSystem* ps) { return static_cast<double>(ps->getParticleCount()); }
+};
 
 TEST_F(ParticleSystemTest, CountFollowsTheEmissionRateOnTheVirtualClock) {
     eng::ParticleSystem* ps = eng::ParticleSystem::createWithConfig(steadyConfig());
@@ -47,6 +59,24 @@
         run(s.until - now, 0.01f);
         now = s.until;
         EXPECT_NEAR(static_cast<double>(ps->getParticleCount()), static_cast<double>(s.count), 1.0) << "at " << s.until;
+    }
+}
+
+TEST_F(ParticleSystemTest, ANewEmissionRateTakesOverWhileRunning) {
+    eng::ParticleSystem* ps = addSystem(steadyConfig());
+    ASSERT_NE(ps, nullptr);
+    struct Step {
+        float rate;
+        size_t count;  // alive after 0.2 s at this rate
+    };
+    // The rows add up to 0.8 s and particles live 1 s, so none dies and each row adds rate * 0.2 to
+    // the one before. A rate of 0 goes back to maxParticles / life, 100 a second.
+    const Step steps[] = {{100, 20}, {200, 60}, {50, 70}, {0, 90}};
+    for (const Step& s : steps) {
+        ps->setEmissionRate(s.rate);
+        run(0.2f, 0.01f);
+        // A part of a birth may be carried over a change of rate, hence 2 and not 1.
+        EXPECT_NEAR(alive(ps), static_cast<double>(s.count), 2.0) << "at a rate of " << s.rate;
     }
 }
 
@@ -75,16 +105,26 @@
 
 TEST_F(ParticleSystemTest, FiniteDurationFinishesAndRemovesItselfWhenAsked) {
     struct Case {
+        const char* what;
+        float duration;   // in the configuration; -1 = for ever
+        float shortenTo;  // duration set after 0.2 s; 0 = left alone
+        bool stop;        // stopSystem() after 0.5 s
         bool autoRemove;
         size_t childrenAfter;
     };
-    const Case cases[] = {{true, 0}, {false, 1}};
+    const Case cases[] = {
+        {"configured, removed", 0.5f, 0, false, true, 0},
+        {"configured, kept", 0.5f, 0, false, false, 1},
+        {"shortened while running, kept", 5, 0.5f, false, false, 1},
+        {"stopped by hand, removed", -1, 0, true, true, 0},
+        {"stopped by hand, kept", -1, 0, true, false, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.autoRemove);
+        SCOPED_TRACE(c.what);
         eng::ParticleConfig config = steadyConfig();
-        // Births go on until 0.5 s and the last death comes at about 0.5 + 0.3 = 0.8 s. The checks
-        // fall at 0.45, 0.55 and 0.95 s, clear of both limits.
-        config.duration = 0.5f;
+        // In every row births go on until 0.5 s and the last death comes at about 0.5 + 0.3 = 0.8 s.
+        // The checks fall at 0.45, 0.55 and 0.95 s, clear of both limits.
+        config.duration = c.duration;
         config.life = 0.3f;
         eng::ParticleSystem* ps = eng::ParticleSystem::createWithConfig(config);
         ps->setAutoRemoveOnFinish(c.autoRemove);
@@ -92,10 +132,14 @@
         // keeps it alive for the checks that follow.
         eng::RefPtr<eng::ParticleSystem> keep(ps);
         scene()->addChild(ps);
-        run(0.45f, 0.01f);
+        run(0.2f, 0.01f);
+        if (c.shortenTo > 0) ps->setDuration(c.shortenTo);
+        run(0.25f, 0.01f);
         EXPECT_TRUE(ps->isActive());
         EXPECT_GT(ps->getParticleCount(), 0u);
-        run(0.1f, 0.01f);
+        run(0.05f, 0.01f);
+        if (c.stop) ps->stopSystem();
+        run(0.05f, 0.01f);
         EXPECT_FALSE(ps->isActive());  // emission over at 0.5 s
         EXPECT_FALSE(ps->isFinished());
         run(0.4f, 0.01f);              // the last particles are gone by 0.8 s
@@ -106,20 +150,35 @@
 }
 
 TEST_F(ParticleSystemTest, StopAndResetSystem) {
-    eng::ParticleSystem* ps = eng::ParticleSystem::createWithConfig(steadyConfig());
-    scene()->addChild(ps);
+    eng::ParticleSystem* ps = addSystem(steadyConfig());
+    ASSERT_NE(ps, nullptr);
+    auto expectFreshStart = [&] {
+        ps->resetSystem();
+        EXPECT_TRUE(ps->isActive());
+        EXPECT_EQ(ps->getParticleCount(), 0u);
+        run(0.1f, 0.01f);
+        EXPECT_NEAR(alive(ps), 10, 1);
+    };
     run(0.2f, 0.01f);
+    EXPECT_NEAR(alive(ps), 20, 1);
+    // Taken before the stop, so that a stop which threw the living particles away would show.
+    const size_t before = ps->getParticleCount();
     ps->stopSystem();
-    // Taken after the stop, so no later count may exceed it: less than before + 1 means at most
-    // before. No drop is asked for, since particles live 1 s and the oldest is only 0.4 s old at
-    // the check.
-    size_t before = ps->getParticleCount();
+    EXPECT_FALSE(ps->isActive());
+    EXPECT_EQ(ps->getParticleCount(), before);
+    // No births any more and no deaths yet: particles live 1 s and the oldest is only 0.4 s old.
     run(0.2f, 0.01f);
-    EXPECT_LT(ps->getParticleCount(), before + 1);
-    ps->resetSystem();
-    EXPECT_EQ(ps->getParticleCount(), 0u);
-    run(0.1f, 0.01f);
-    EXPECT_NEAR(static_cast<double>(ps->getParticleCount()), 10, 1);
+    EXPECT_EQ(ps->getParticleCount(), before);
+    {
+        SCOPED_TRACE("reset with old particles alive");
+        expectFreshStart();
+    }
+    ps->stopSystem();
+    run(1.1f, 0.01f);  // longer than any particle lives
+    EXPECT_TRUE(ps->isFinished());
+    EXPECT_EQ(scene()->getChildrenCount(), 1u);  // auto-removal was not asked for
+    SCOPED_TRACE("reset after finishing");
+    expectFreshStart();
 }
 
 TEST_F(ParticleSystemTest, ReadsTheEmitterKeys) {
